The HUD panel tests hardly follow a panel from one stretch of the run into the next. The walk bar is never seen to drop once a new level has begun, nor measured against a level with its own room count and width. The combo counter is only tried from a combo of zero. Please cover those cases, along with the same support judgement given twice in quick succession and the bar and marker values of a second big-car fight. A panel stuck on its earlier state should fail a test, and the existing checks must stay as they are.

The header comment of this test file says that several cases run in sequence on one panel, and that a later case also checks that nothing is left over from an earlier one. That is the right idea for a HUD, because its panels live through many judgements, fights and levels. The idea is not carried through everywhere, though, and some of the gaps sit exactly where a run moves on.

The clearest gap is the combo counter. The present test builds the data manager and the HUD together, steps the engine once and expects the object to be inactive, because no combo has been counted yet. Only then does it call AddCombo(1). A PlayStateHUD that hid its counter unconditionally at its first start would pass that test. The comment in PlayStateHUD.h promises more: the HUD takes over the current combo when it starts, and it stays hidden only while that combo is 0.

The walk table has a similar hole at its end. Its last two entries are a level distance of 700 with a run of 900, and then a level distance of 0 with a run of 900.4. The second one looks like the start of a new level, and the bar is expected to stay at 1 because the rounded run distance is still 900. The table stops there, so the moment when the bar should fall back is never checked. A control that could only move its bar forward would satisfy every entry.

I close that hole with one more entry, a level distance of 28 and a run of 901.2. The rounded distance changes from 900 to 901, so the bar has to be computed again. With 14 rooms of 40 the level is 560 units long, and 28 of 560 is 0.05. Under the present table the last expected bar value is 1 with the meter at "900". With the new entry the sequence ends at 0.05 with "901".

The same fixture can also show that a level is measured by its own rooms. The fields roomWidth and roomMaxNum are public on WalkProgressControl, so a test can set them after the first frame without a room streamer. I use 7 rooms of 20, then a level without rooms, then 10 rooms of 40. A level distance of 70 gives 70 / 140 = 0.5 in the first, and 100 gives 100 / 400 = 0.25 in the last.

The level without rooms belongs in the middle of that sequence, not at its start. The comment on Rate says that a tunnel has no rooms and that its share is 0. If this case came first, the bar would already be at 0 and the check would say little. After a bar at 0.5 it proves that the control writes the 0, while the meter still counts on to "130". The level after it then shows that the bar recovers.

Setting the fields directly rests on one assumption: the control probably reads the room count and width each time it computes the share, and takes the defaults only when it starts. The signature of Rate, which receives both values as arguments, fits that. I prefer this to building a real RoomMgr, which would bring much more of the game into a test about one bar.

For the combo I turn the single test into a fixture on EngineFixture, which already provides an engine with the seed 42. The data manager is created in SetUp, and a helper builds the HUD and runs one frame. The existing test keeps its sequence: both objects are still created before the first frame, and its assertions stay untouched. Copying the whole setup into a second test would be shorter to think about, but the comment on the shared object would then have to be kept in two places.

The new combo case runs one frame before it builds the HUD, so the statistics have already started by then, as they probably have when a later level loads. It adds a combo of 3 and then starts the HUD, which must leave its object active. After ResetCombo it starts a second HUD, and that one must be hidden because the combo is 0 again. One more AddCombo(1) must bring the second counter up, so the hidden HUD is known to be listening.

I leave the first HUD alive while the second one starts. Destroying it would bring the timing of destruction into a test that is about the starting value. The existing test already shows that a visible counter stays active after a reset, so the first HUD does not need another assertion here. The helper simply points g at the newest object, and the expectations read from that.

The support popup needs a case in which the same judgement comes twice. The test just before the new one ends with animators[1] disappearing, so it follows a judgement to its end, but a repeated Nice raises a different question: whether an effect that is already up is played again. I clear the Play trigger after 1.5 s, raise Nice a second time and expect "1000" at once. Without that clearing, the trigger from the first play could still be set and the check would prove nothing.

The timing of that case has to separate the two judgements. The popup's kShowSeconds is 2, so at 3.0 s the first judgement's time is over while the second is only 1.5 s old. The effect must still show at that point, and 0.6 s later, at 2.1 s after the second judgement, it must be gone. Both samples stay well clear of the 2 s limit, so one frame more or less does not matter.

For the big-car fight, I let a first fight reach 9 of 10 kicks and 3.75 of 5 s, which puts the bar at 0.9 and the marker at 125. After the finish the fake gets 1 of 4 kicks and 2 of 8 s while the panel is closed. The second start and one frame must then give 0.25 and -250 + 0.25 * 500 = -125. Both totals differ from the first fight, so a total remembered from the earlier fight would give a wrong value. I set the numbers before the start event because a fight manager probably has its totals ready by then.

I considered checking more transitions, such as a Normal judgement arriving while an effect shows, or the popup for Great. The headers do not settle what should happen there, so a test would only record a guess. The cases I choose follow from documented behaviour or from values that the bar and marker formulas already fix. The header comment also gains a sentence on these transitions, so a reader knows why such cases stand beside the single-state ones.

@@ -5,7 +5,9 @@
  * and leave the tests to raise events or change the fake's numbers before running frames. Two
  * panels' calculations are called directly with chosen inputs, without running frames. Several
  * cases run in sequence on one panel, so their order matters: a later case also checks that
- * nothing is left over from an earlier one.
+ * nothing is left over from an earlier one. Other cases carry a panel into the next stretch of the
+ * run: a repeated judgement, a second fight, a new level, or a HUD that starts with a combo already
+ * under way.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,21 @@
   EXPECT_TRUE(animators[1]->gameObject().activeSelf());
   Seconds(0.6);
   EXPECT_FALSE(animators[1]->gameObject().activeSelf());
+}
+
+TEST_F(SupportJudgeTest, TheSameJudgementAgainPlaysAgainAndGetsItsFullTime) {
+  Localization::Of(engine).SetCurrentLanguage(std::string(Localization::kEnglish));
+  child->support.Raise(SupportDegree::Nice);
+  Seconds(1.5);
+  // Cleared while the effect is still up, so that only a second play can set the trigger again.
+  animators[0]->ResetTrigger("Play");
+  child->support.Raise(SupportDegree::Nice);
+  EXPECT_EQ(Shown(), "1000");
+  // 3.0 s after the first judgement but 1.5 s after the second; then 2.1 s after the second.
+  Seconds(1.5);
+  EXPECT_EQ(Shown(), "1000");
+  Seconds(0.6);
+  EXPECT_EQ(Shown(), "0000");
 }
 
 // ---- the big-car fight bar
@@ -256,6 +273,27 @@
   }
 }
 
+TEST_F(BigCarBattleUITest, ASecondFightShowsItsOwnKicksAndClock) {
+  battle->start.Raise();
+  battle->cur = 9;
+  battle->total = 10;
+  battle->used = 3.75f;
+  battle->time = 5;
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.9f);
+  EXPECT_FLOAT_EQ(marker->anchoredPosition.x, 125);
+  battle->finish.Raise(true);
+  // Both totals change while the panel is closed, so one kept from the first fight would show.
+  battle->cur = 1;
+  battle->total = 4;
+  battle->used = 2;
+  battle->time = 8;
+  battle->start.Raise();
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(marker->anchoredPosition.x, -125);
+}
+
 // ---- the big-car warning
 
 TEST(BigCarWarnUIStepTest, TheArrowShowsOnTheCarsSideWithinTheWarningTimeAndAgainForTheNextCar) {
@@ -360,9 +398,11 @@
     float slider;
     std::string meter;
   };
-  // 14 rooms of 40: 560 units a level.
+  // 14 rooms of 40: 560 units a level. The last two walks begin a new level: the full bar stays
+  // until the run reaches another metre, then drops to the new level's share.
   for (const Walk& w : {Walk{56, 56.2f, 0.1f, "56"}, Walk{112, 56.4f, 0.1f, "56"}, Walk{140, 56.5f, 0.1f, "56"},
-                        Walk{168, 57.5f, 0.3f, "58"}, Walk{700, 900, 1, "900"}, Walk{0, 900.4f, 1, "900"}}) {
+                        Walk{168, 57.5f, 0.3f, "58"}, Walk{700, 900, 1, "900"}, Walk{0, 900.4f, 1, "900"},
+                        Walk{28, 901.2f, 0.05f, "901"}}) {
     SCOPED_TRACE(w.run);
     walk->level = w.level;
     walk->run = w.run;
@@ -372,20 +412,53 @@
   }
 }
 
+TEST_F(WalkProgressTest, EachLevelIsMeasuredByItsOwnRooms) {
+  Frames(1);
+  struct Level {
+    float rooms, width;
+    float level, run;
+    float slider;
+    std::string meter;
+  };
+  // 140 units, then a tunnel without rooms, which must empty the bar while the metres count on,
+  // then 400 units.
+  for (const Level& l : {Level{7, 20, 70, 70, 0.5f, "70"}, Level{0, 40, 60, 130, 0, "130"},
+                         Level{10, 40, 100, 230, 0.25f, "230"}}) {
+    SCOPED_TRACE(l.rooms);
+    progress->roomMaxNum = l.rooms;
+    progress->roomWidth = l.width;
+    walk->level = l.level;
+    walk->run = l.run;
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), l.slider);
+    EXPECT_EQ(Meter(), l.meter);
+  }
+}
+
 // ---- the combo counter at rest
 
-TEST(ComboAtRestTest, TheCounterWaitsForTheFirstComboAndStaysAfterAPushBack) {
-  Engine engine{42};
-  auto* data = engine.CreateGameObject("GameData")->AddComponent<GameDataMgr>();
-  GameObject* g = engine.CreateGameObject("Combo");
-  auto* combo = g->AddComponent<ComboUI>();
-  // The HUD shares the counter's object, so it must still hear the data manager after that object
-  // has been switched off.
-  auto* hud = g->AddComponent<PlayStateHUD>();
-  hud->comboUI = combo->GetHandle<ComboUI>();
-  hud->SetDataMgr(data->GetHandle<GameDataMgr>());
-  // Runs the first start, after which the counter is hidden until a combo arrives.
-  engine.Step();
+class ComboAtRestTest : public EngineFixture {
+ protected:
+  GameDataMgr* data = nullptr;
+  GameObject* g = nullptr;  // the newest HUD's object
+
+  void SetUp() override { data = engine.CreateGameObject("GameData")->AddComponent<GameDataMgr>(); }
+  // Builds a HUD on the data manager and runs its first start.
+  void StartHud() {
+    g = engine.CreateGameObject("Combo");
+    auto* combo = g->AddComponent<ComboUI>();
+    // The HUD shares the counter's object, so it must still hear the data manager after that object
+    // has been switched off.
+    auto* hud = g->AddComponent<PlayStateHUD>();
+    hud->comboUI = combo->GetHandle<ComboUI>();
+    hud->SetDataMgr(data->GetHandle<GameDataMgr>());
+    Frames(1);
+  }
+};
+
+TEST_F(ComboAtRestTest, TheCounterWaitsForTheFirstComboAndStaysAfterAPushBack) {
+  // After the first start the counter is hidden until a combo arrives.
+  StartHud();
   EXPECT_FALSE(g->activeSelf());
   data->AddCombo(1);
   EXPECT_TRUE(g->activeSelf());
@@ -393,5 +466,19 @@
   EXPECT_TRUE(g->activeSelf());
 }
 
+TEST_F(ComboAtRestTest, ANewHudShowsAComboUnderWayButNotOneThatWasReset) {
+  // The statistics have started before the HUD exists.
+  Frames(1);
+  data->AddCombo(3);
+  StartHud();
+  EXPECT_TRUE(g->activeSelf());
+  data->ResetCombo();
+  // A second HUD, which finds the combo at 0 and has to wait again.
+  StartHud();
+  EXPECT_FALSE(g->activeSelf());
+  data->AddCombo(1);
+  EXPECT_TRUE(g->activeSelf());
+}
+
 }  // namespace
 }  // namespace hw::test
